Some waits in the script tests have no limit, so the failures they should catch show up as a hung run instead of a failed check. If the second build of a folder waits without saying so, the test keeps reading its output indefinitely. The wait for the first build to hold the lock, and the wait for a closed terminal window's shell to end, are just as open-ended. Each of these should give up after a reasonable time and fail with a message that says what went wrong. A shell that survives its window must not be left running.

The clearest case is the loop that collects what the second build says. It goes on while `said` lacks "waiting" and `second` is still running. If the script waits for the lock but prints nothing, neither condition ever changes: `second` is blocked on a lock that `first` holds, and `first` is a `flock` running `cat`, which keeps the lock until its input ends. The check that the message was printed comes after the loop, so the very regression it is meant to catch never reaches it.

The wait before that has the same shape. The shell loop repeats until `flock -n` fails, which it takes as the sign that `first` has the lock. If the holder has already ended, `flock -n` succeeds every time and the loop never finishes. The assertion around it compares the exit code with 0, but in that situation there is no exit code to compare.

`TerminalWindow::Close` has the third open wait. It closes the master end and then calls `waitpid` with no options, which blocks until the shell ends. It then sets `m_shell` to -1 whatever happened. So the destructor, which calls `Close` first, finds no positive pid afterwards, and its `SIGKILL` branch can never run. A shell that survives the hang-up blocks the test inside `Close`, and the code written to deal with it is dead.

I could leave all this to a time limit in the test runner. That would stop the process, but it would not say which wait failed, and destructors would not run, so helper processes could be left behind. Limits inside the test keep the failure next to its cause. `QDeadlineTimer` and `QThread::msleep` are enough for the C++ waits, and a counted loop is enough for the shell one.

For the output loop I allow 60 seconds, which is generous for a script that only has to find the lock taken. Leaving the loop is not enough on its own, though: a script that prints the "another build" message without the word "waiting" would then satisfy the existing expectation after a minute. I therefore also expect "waiting" in `said`. That holds for a script that works today, because the loop currently ends with `second` still running only once that word has been read. With a silent script, `said` stays empty: today the loop runs forever, while with the limit it ends after about 60 seconds and both expectations fail.

The lock wait becomes 200 attempts with a pause of 0.05 seconds, so roughly 10 seconds plus the time the `flock` calls take. If the lock is held at the third attempt, the shell exits with 0 there, just as the present loop would finish at that point. If it is never held, the shell exits with 1 and the assertion reports that the first build does not hold the lock.

`Close` should poll with `WNOHANG` for up to 10 seconds. A result of 0 means the shell is still running, so at the deadline it returns false and keeps `m_shell`, which is what makes the kill in the destructor reachable. Any other result clears the pid as now, and an error from `waitpid` still gives false. For a shell that ends 50 milliseconds after the hang-up, `Close` still returns true, only with up to one 20 millisecond pause of delay. For a shell that ignores the hang-up, it returns false after 10 seconds instead of blocking.

The destructor needs care as well. If it called `Close` unconditionally after an explicit `Close` had already given up, it would wait another 10 seconds for nothing. It should call it only while `m_master` is still open, and otherwise go straight to the kill. The `waitpid` after `SIGKILL` can stay blocking, because the shell cannot ignore that signal. The assertion on `window.Close()` can now really fail, so it should say that the shell outlived its terminal.

@@ -79,10 +79,14 @@
     first.start(QStringLiteral("flock"),
                 {build.filePath(QStringLiteral(".build-lock")), QStringLiteral("cat")});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QProcess::execute(
-                    QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("until ! flock -n '%1' true; do sleep 0.05; done")
-                                               .arg(build.filePath(QStringLiteral(".build-lock")))}) == 0);
+    // Some 10 s at most: the lock of a holder that has ended would be free for ever.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("for i in $(seq 200); do flock -n '%1' true || exit 0; "
+                                                "sleep 0.05; done; exit 1")
+                                     .arg(build.filePath(QStringLiteral(".build-lock")))}),
+              0)
+        << "the first build does not hold the folder's lock";
 
     QProcess second;
     second.start(kScripts + QStringLiteral("build"),
@@ -91,10 +95,13 @@
                   QStringLiteral("--"), QStringLiteral("strandel_autogen")});
     ASSERT_TRUE(second.waitForStarted());
     std::string said;
-    while (said.find("waiting") == std::string::npos && second.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(60'000); // a build that waits without a word fails the test, not hangs it
+    while (said.find("waiting") == std::string::npos && second.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         second.waitForReadyRead(1000);
         said += second.readAllStandardError().toStdString();
     }
+    EXPECT_NE(said.find("waiting"), std::string::npos) << "the second build does not say it waits: " << said;
     EXPECT_NE(said.find("emulators: another build of " + build.path().toStdString() + " is running"),
               std::string::npos)
         << said;
@@ -448,7 +455,9 @@
         }
     }
     ~TerminalWindow() {
-        Close();
+        if (m_master >= 0)
+            Close();
+        // A shell that outlived the hang-up.
         if (m_shell > 0) {
             ::kill(m_shell, SIGKILL);
             ::waitpid(m_shell, nullptr, 0);
@@ -473,15 +482,23 @@
         }
         return m_screen.find(shown) != std::string::npos;
     }
-    // Closes the window: the terminal hangs up, and its shell ends.
+    // Closes the window: the terminal hangs up, and its shell ends. False when the shell still runs 10 s
+    // later; it is then killed with the window's destruction.
     bool Close() {
         if (m_master >= 0)
             ::close(m_master);
         m_master = -1;
         if (m_shell <= 0)
             return false;
-        int status = 0;
-        const bool ended = ::waitpid(m_shell, &status, 0) == m_shell;
+        const QDeadlineTimer deadline(10'000);
+        pid_t waited = ::waitpid(m_shell, nullptr, WNOHANG);
+        while (waited == 0 && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            waited = ::waitpid(m_shell, nullptr, WNOHANG);
+        }
+        if (waited == 0)
+            return false;
+        const bool ended = waited == m_shell;
         m_shell = -1;
         return ended;
     }
@@ -517,7 +534,7 @@
         << window.Screen();
     const std::vector<int> servers = XvfbServing(number);
     ASSERT_EQ(servers.size(), 1u) << window.Screen();
-    ASSERT_TRUE(window.Close());
+    ASSERT_TRUE(window.Close()) << "the shell outlived its terminal: " << window.Screen();
 
     const auto bothMonitors = [&] {
         const std::string listed = Monitors(number);
